VaultJsonReference::Read trusts that the value tree from the reference parser is sound. An object with fewer values than names is indexed past its end, surplus values are ignored, and a null that carries items passes for a plain null, so its contents vanish silently. A null Name or Key also takes whatever text the null value happens to hold.

The fast reader is checked against this one, so a parser mistake must not look like a good read. Refuse such a document, list element or contact member with no contacts, and count a null Name or Key as empty. Sound documents must read exactly as today.

The contact reader works on a JsonReference::Value tree, and the struct itself enforces very little. Names and Items are two independent vectors, Text is a plain member that exists for every kind, and Is starts as Kind::Null. The comments in that header say that Names belongs to an object, that Items belongs to an array or an object, and that Text belongs to a string or a number. The reader assumes all of this and checks none of it.

The clearest problem is the member loop. It runs i up to object.Names.size() and takes object.Items[i] for each name, with no check that the two vectors have the same length. Take an object with the names "Name" and "Key" and one string item "a". At i = 1 the loop reads Items[1], which is past the end of the vector, so the behaviour is undefined. With one name and two items, the loop stops after the first pair and the surplus item is ignored, so the contact looks perfectly good.

The second problem comes from the default kind. If the parser ever filled Items but forgot to set Is, the value would claim to be a null. At the top level a null is an empty list, so the answer would be a successful read with no contacts. As an array element it reaches the null test and is skipped. Both results hide contacts in the one reader that is supposed to expose mistakes in the other.

The third point is smaller. For a null Name or Key, the present code assigns value.Text. That is empty only because the parser presumably leaves it untouched, since the header says nothing about the Text of a null. The comment beside the assignment says that a missing text counts as empty, so the code should produce the empty string itself.

I want one check of a value's shape, placed before anything is read from it. An object must have as many names as items, any other kind must have no names, and only an array or an object may have items. A failure throws Refused, which Read already turns into a default Result, refused with no contacts. I prefer this to an assertion because Q_ASSERT disappears in release builds, and because Refused is how this reader already rejects input. When the fast reader accepts the same bytes, the refusal shows up as a disagreement, which is the signal a differential check needs. If the fast reader refuses them too, the mistake stays hidden for that input, but the reader still never indexes out of bounds.

The check belongs on the document before its kind is tested, and on each array element before the null test, because otherwise a null with items would slip through. It must also cover the values of the four known members. Name, Key, CreatedAt and Note all accept a string, three of them accept a null, and each currently repeats its own kind tests. A single helper can check the shape, return the text of a string, return nothing for a null and throw for any other kind. Text is then read from strings alone. Members with other names stay ignored whatever they hold, so I leave their values unchecked.

The rules for each member must survive this. Name and Key turn the missing text into an empty QString. CreatedAt still refuses a null, and still refuses a text that TryParseIso8601 does not accept. Note takes the optional directly, so a later null still clears an earlier string. For the bytes [{"Name":null,"Note":"x","Note":null}], both the present and the new code give one contact with an empty Name and no Note. For [{"Name":5}], both refuse, because a number is neither a string nor a null.

The malformed trees are where the answers change. The object with two names and one item is now refused, because 2 differs from 1, instead of being indexed past its end. The object with one name and two items is refused as well, where today it yields a contact. A null document holding one item is refused, where today it reads as an empty list.

Read takes bytes and parses them itself, so an ordinary test cannot hand it a malformed tree. What tests can pin down is that sound input is unaffected: null texts for Name and Key, a null CreatedAt, a Note that is set and then nulled, and null elements between contacts. The vault writer and vault service tests already read their output through this function, and they should get the same contacts as before. The opening comment of the file also needs a sentence on the new ground for refusal, since it describes what throws Refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the vault's contact list from the reference parser's document: null is an empty list, an
  * array is read element by element, and any other document is refused. Each object element goes
- * through ReadContact, whose case-sensitive member names and type checks throw Refused. Read
- * catches that throw and answers a default Result, refused with no contacts.
+ * through ReadContact, whose case-sensitive member names and type checks throw Refused. A value
+ * whose names and items do not fit its kind, which the parser should never build, throws it too.
+ * Read catches that throw and answers a default Result, refused with no contacts.
  */
 #include "VaultJsonReference.h"
 
@@ -14,6 +15,33 @@
 
 struct Refused {};
 
+// Refuses a value whose parts do not fit its kind: an object has one name for each item, nothing
+// else has names, and only an array or an object has items. Without this, a mistake of the parser
+// could be read past the end of the items, or pass for a plain null and hide contacts.
+void CheckShape(const Value& value) {
+    const bool isObject = value.Is == Value::Kind::Object;
+    const bool isArray = value.Is == Value::Kind::Array;
+    const bool namesFit =
+        isObject ? value.Names.size() == value.Items.size() : value.Names.empty();
+    const bool itemsFit = isObject || isArray || value.Items.empty();
+    if (!namesFit || !itemsFit) {
+        throw Refused();
+    }
+}
+
+// The text of a string, or none for a null; any other kind is refused. Text is taken from a
+// string alone, as the parser promises nothing about the Text of a null.
+std::optional<QString> ReadText(const Value& value) {
+    CheckShape(value);
+    if (value.Is == Value::Kind::String) {
+        return value.Text;
+    }
+    if (value.Is == Value::Kind::Null) {
+        return std::nullopt;
+    }
+    throw Refused();
+}
+
 // A contact object: the four members matched exactly, in document order, the last counting;
 // every other member ignored whatever it holds.
 VaultJsonReference::Contact ReadContact(const Value& object) {
@@ -21,33 +49,24 @@
     for (std::size_t i = 0; i < object.Names.size(); ++i) {
         const QString& name = object.Names[i];
         const Value& value = object.Items[i];
-        const bool isText = value.Is == Value::Kind::String;
-        const bool isNull = value.Is == Value::Kind::Null;
         if (name == QStringLiteral("Name") || name == QStringLiteral("Key")) {
             // A missing text counts as empty.
-            if (!isText && !isNull) {
-                throw Refused();
-            }
-            (name == QStringLiteral("Name") ? contact.Name : contact.Key) = value.Text;
+            (name == QStringLiteral("Name") ? contact.Name : contact.Key) =
+                ReadText(value).value_or(QString());
         } else if (name == QStringLiteral("CreatedAt")) {
-            if (!isText) {
+            const std::optional<QString> text = ReadText(value);
+            if (!text) {
                 throw Refused();
             }
             // A CreatedAt that is null, or not a valid ISO 8601 text, refuses the whole file,
             // unlike Name and Key.
-            contact.CreatedAt = UtcDateTime::TryParseIso8601(value.Text);
+            contact.CreatedAt = UtcDateTime::TryParseIso8601(*text);
             if (!contact.CreatedAt) {
                 throw Refused();
             }
         } else if (name == QStringLiteral("Note")) {
-            if (isText) {
-                contact.Note = value.Text;
-            } else if (isNull) {
-                // A later null undoes an earlier Note string.
-                contact.Note.reset();
-            } else {
-                throw Refused();
-            }
+            // A later null undoes an earlier Note string.
+            contact.Note = ReadText(value);
         }
     }
     return contact;
@@ -59,8 +78,11 @@
     return JsonReference::ReadDocument<Result>(bytes, [](const Value& document) {
         Result result;
         try {
+            CheckShape(document);
             if (document.Is == Value::Kind::Array) {
                 for (const Value& item : document.Items) {
+                    // Before the null test, so that a null with items is refused, not skipped.
+                    CheckShape(item);
                     // The writer never writes null elements; one read is no contact.
                     if (item.Is == Value::Kind::Null) {
                         continue;
